The logbook window's tests leave its edges open. A block of rows that starts in one append and ends in the next is not checked, nor is an empty block, nor what a fetch gives for a vessel without rows. Rows of a vessel that has left the log are checked in their first column only. Notes are not tried empty, with a break at either end, or with characters the log's tables cannot store. Please cover these cases, so that a wrong row or a damaged note fails a test instead of reaching the user's logbook. The program's behaviour stays as it is.

The window asks for its rows a block at a time, so every scroll position is another pair of first row and count. Where the count has risen to 4, the present test fetches one block, the single row at ordinal 3, and compares its course with "049". That proves the newest row can be reached. It says nothing about a block that begins in one append and runs into the next, which is where ordinal arithmetic over several tables most easily goes wrong.

The contract to hold the code to is already stated by `CRowSource`: a fetch gives the rows from `first` up to `first + count` in source order, clipped to the end. I can therefore test without guessing at any cell's text. I fetch the whole list once, and every smaller block must equal the same stretch of that list. If a block repeats a row, skips one or runs on too far, the comparison fails and names the block.

I put this in a helper, `ExpectEveryBlockMatches`, because three states of the list need it. Writing out a few chosen blocks by hand would be shorter for one state, but it would leave it to me to guess which block breaks. The lists here are tiny, so trying each start and count from 0 to one past the total costs little. With 4 rows both loops run from 0 to 5, which makes 36 blocks. They include the empty ones, those that start at or after the end and those that are clipped.

Take the block with first 1 and count 2 in that list of 4. Going by the rows written earlier in the test, the first two rows probably belong to one append and the last two to the next, so this block crosses the boundary. The present lines never request it at this point, so a fetch that returned rows 1 and 3 would pass them. Under the new lines the expected block is rows 1 and 2 of the whole list, and rows 1 and 3 would fail, with "first 1, count 2" in the message.

The vector handed to a fetch may still hold rows from an earlier one, since callers reuse it. The helper therefore starts its `block` vector with one row that reads "left over" and passes the same vector to each fetch. An empty result then means that the fetch emptied the vector, not merely that it appended nothing. This matters most for lists without rows, where a fetch that returns early might leave the old content behind.

The helper also compares each row's size with `ColumnCount()`. A `ListRow` is one text per column, and the list window presumably indexes into it on that basis. A row that is one text short would not necessarily show up in a comparison of blocks, because the whole list and the block would be short in the same way.

The vessel id 999 has a row count of 0 today, but nothing is fetched for it. A count of 0 and a fetch that gives nothing are two separate promises, and a window may ask for its first row before it looks at the count. Calling the helper on `none` tries the four blocks made from starts and counts of 0 and 1, and each must come back empty. The same call fits after the earlier vessel has left the log and the list has been counted again to 0.

Between the vessel's change and that second count, the list still claims its old rows and must show them empty. The present loop compares `row[0]` with an empty text, which covers the first column and no other. A row with an empty time but the new vessel's position or note would pass. I compare the whole row with a `ListRow` of `ColumnCount()` empty texts instead. That still requires the first cell to be empty, so the old check is contained in the new one and its message stays.

For notes, the rule is that every line break is stored as a carriage return and a line feed. Near the line I extend, the tests check an ordinary single line, which comes back unchanged. The edges I add are an empty note, a break at the very start and the very end, a lone carriage return as the last character, and a lone carriage return directly before a complete pair. The last two are where a converter that looks one character ahead is most likely to read past the end or to merge two breaks into one.

As an example, "a\r\r\nb" holds two breaks, so "a\r\n\r\nb" is the right stored form. The present lines do not ask for it, and a converter that took the run of three characters for a single break would go unnoticed. The new lines expect both breaks. I also pass an already converted note through `StoredNote` again. It has to come out unchanged, because a note that gains an empty line each time it is converted would be damaged without any warning.

The stored form only matters because of what the window makes of it, so I also follow a note with an empty line through the log. The present end of that test reads one note back with a single "<cr>" in it. I log "a\n\nb" after it, count again and expect the second row to read "a<cr><cr>b". The count must be 2 first, so that a missing row is reported as such. I leave out a note that ends in a break at this level, because the table layer removes trailing blanks when it reads a text, and whether that touches a line break would still have to be checked.

The other limit on a note is the code page. The tables keep Windows-1252 text, and `LogbookRows.h` declares functions that list the characters it lacks, explain the refusal and write "?" in their place. The name I use as the sample mixes both kinds: U+0141 and U+017A are missing from the code page, while U+00F3 is in it. Used twice in one note, it must yield the two missing characters once each, in the order typed. With "Off " before it once, it must become "Off ?\u00F3d?", the letter with the accent kept.

Two more details deserve a check here. A replacement has to count characters and not bytes, so one character of three UTF-8 bytes followed by one of four must give exactly two question marks. Texts that can be stored must pass through untouched: the empty text, one with a stored line break, and one with a degree sign, an accent and the euro sign. The euro sign lies beyond U+00FF but is in Windows-1252, so it catches a check that only compares code points with 255. For the explanation I require only that it is empty or not empty, since its wording is the program's own choice.

Last, the replaced note goes through the log and is read back from the window's note column, which ties the function to what the tables really keep. The opening comment of the tests gains the two new subjects, and the includes gain the standard headers for the types the helper names. No production code changes, so if one of these checks fails, it points to a departure from the documented behaviour, and that should be looked into before the expectation is touched.

@@ -1,13 +1,18 @@
 // The logbook window's rows: a vessel's appends as one list (the first
 // append's rows first), notes on one line, unset courses empty, a row past
 // the count empty, rows fetched by ordinal without walking the tables, and
-// never another vessel's rows after the log's vessels changed.
+// never another vessel's rows after the log's vessels changed. Any block of
+// rows is the same stretch of the whole list, whichever appends it crosses;
+// a note's characters the tables cannot hold are named and replaced.
 #include "navigator/LogbookRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "TempFolder.h"
@@ -26,6 +31,29 @@
     s.cog = cog;
     s.sog = 7.5;
     return s;
+}
+
+// Every block of the list, the empty ones and those that run past the end
+// included, holds the same rows as that stretch of the whole list.
+void ExpectEveryBlockMatches(const CLogbookRows& rows)
+{
+    const std::size_t total = rows.RowCount();
+    std::vector<app::ListRow> all;
+    rows.FetchRows(0, total, all);
+    ASSERT_EQ(all.size(), total);
+    for (const auto& row : all)
+        EXPECT_EQ(row.size(), rows.ColumnCount());
+    // What an earlier fetch left in the vector is no row of the block.
+    std::vector<app::ListRow> block(1, app::ListRow{"left over"});
+    for (std::size_t first = 0; first <= total + 1; ++first) {
+        for (std::size_t count = 0; count <= total + 1; ++count) {
+            std::vector<app::ListRow> expected;
+            for (std::size_t row = first; row < first + count && row < total; ++row)
+                expected.push_back(all[row]);
+            rows.FetchRows(first, count, block);
+            EXPECT_EQ(block, expected) << "first " << first << ", count " << count;
+        }
+    }
 }
 
 }   // namespace
@@ -82,9 +110,12 @@
     rows.FetchRows(3, 1, got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][4], "049");
-    // Another vessel id has no rows.
+    // Blocks within an append, across the two and past the end.
+    ExpectEveryBlockMatches(rows);
+    // Another vessel id has no rows, and none to fetch.
     CLogbookRows none(log, 999);
     EXPECT_EQ(none.RowCount(), 0u);
+    ExpectEveryBlockMatches(none);
     // The log starts a vessel of its own (not continued): the earlier
     // vessel's appends leave the list before the window counts again. Its
     // rows show empty, never the new vessel's rows in their places.
@@ -97,9 +128,11 @@
     rows.FetchRows(0, 4, got);
     ASSERT_EQ(got.size(), 4u);
     for (const auto& row : got)
-        EXPECT_EQ(row[0], "") << "a row of another vessel in the window";
+        EXPECT_EQ(row, app::ListRow(rows.ColumnCount()))
+            << "a row of another vessel in the window";
     rows.Recount();
     EXPECT_EQ(rows.RowCount(), 0u);
+    ExpectEveryBlockMatches(rows);
     // Counted for the new vessel, the same rows list its row.
     rows.Recount(log.OwnVessel()->vesselId);
     EXPECT_EQ(rows.VesselId(), log.OwnVessel()->vesselId);
@@ -145,6 +178,13 @@
     EXPECT_EQ(StoredNote("Passed the Needles\nwind SW 5"), "Passed the Needles\r\nwind SW 5");
     EXPECT_EQ(StoredNote("a\r\nb\rc\n\nd"), "a\r\nb\r\nc\r\n\r\nd");
     EXPECT_EQ(StoredNote("one line"), "one line");
+    EXPECT_EQ(StoredNote(""), "");
+    // A break at either end is kept; a lone carriage return is a break too.
+    EXPECT_EQ(StoredNote("\nwind SW 5\n"), "\r\nwind SW 5\r\n");
+    EXPECT_EQ(StoredNote("a\r"), "a\r\n");
+    EXPECT_EQ(StoredNote("a\r\r\nb"), "a\r\n\r\nb");
+    // A note in its stored form already stays as it is.
+    EXPECT_EQ(StoredNote(StoredNote("a\n\nb")), "a\r\n\r\nb");
     brine_test::TempFolder dir;
     brine_test::FakeClock clock;
     CVesselLogbook log(clock, {});
@@ -156,5 +196,45 @@
     rows.FetchRows(0, 1, got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][7], "Passed the Needles<cr>wind SW 5");
+    // An empty line between two others shows as two marks.
+    log.LogEvent(StoredNote("a\n\nb"), -1);
+    rows.Recount();
+    ASSERT_EQ(rows.RowCount(), 2u);
+    rows.FetchRows(1, 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][7], "a<cr><cr>b");
     ASSERT_TRUE(log.Close(true));
 }
+
+// The tables keep Windows-1252 text: the characters it lacks are named once
+// each in the order typed, and those alone are written as "?".
+TEST(LogbookRows, CharactersTheTablesLackAreNamedAndReplaced)
+{
+    // U+0141 and U+017A are not in Windows-1252, U+00F3 is.
+    const std::string town = "\u0141\u00F3d\u017A";
+    EXPECT_EQ(CharactersTheLogCannotHold("Off " + town + ", then " + town), "\u0141\u017A");
+    EXPECT_NE(WhyTheLogCannotHold(town, "note"), "");
+    EXPECT_NE(WhyTheLogCannotHold(town, "voyage ID"), "");
+    EXPECT_EQ(TextTheLogCanHold("Off " + town), "Off ?\u00F3d?");
+    // One mark a character, however many bytes it takes.
+    EXPECT_EQ(TextTheLogCanHold("\u2693\U0001F6A2"), "??");
+    // Line breaks, accents and the euro sign can be stored as they stand.
+    for (const char* text : {"", "wind SW 5\r\nsea slight", "47\u00B0 caf\u00E9 \u20AC5"}) {
+        EXPECT_EQ(CharactersTheLogCannotHold(text), "") << text;
+        EXPECT_EQ(WhyTheLogCannotHold(text, "note"), "") << text;
+        EXPECT_EQ(TextTheLogCanHold(text), text);
+    }
+    // The replaced note comes back from the table as it was stored.
+    brine_test::TempFolder dir;
+    brine_test::FakeClock clock;
+    CVesselLogbook log(clock, {});
+    log.SetFolder(dir.Path());
+    ASSERT_TRUE(log.Open((dir / "characters").string()));
+    log.LogEvent(TextTheLogCanHold("Off " + town), -1);
+    CLogbookRows rows(log, log.OwnVessel()->vesselId);
+    std::vector<app::ListRow> got;
+    rows.FetchRows(0, 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][7], "Off ?\u00F3d?");
+    ASSERT_TRUE(log.Close(true));
+}
